When standard error cannot be redirected to the temporary file, the card count test carries on and reads an empty text, so a row that expects silence can pass unchecked. The test should fail there and say that the redirection failed, leaving standard error in place.

StandardErrorCapture can fail in three ways, and its constructor reports none of them. If `file.open()` fails, nothing is redirected. If `dup` fails, `saved` is -1, yet `dup2` still points standard error at the temporary file, and because `Restore` treats -1 as nothing to undo, standard error stays there for the rest of the run. If `dup2` fails, `saved` is valid but the file never receives any output. `cardCount` learns of none of this and goes straight on to the comparison and to `Text()`.

The result depends on the row. Take the value "3" when the temporary file cannot be opened: `getNumCards()` returns 3, the comparison passes, and `message` is empty. The branch for accepted values probably wants exactly that, so the row passes although nobody looked at standard error. With "three" the count is 0 as expected, but the library's complaint goes to the real standard error. The refused branch then most likely fails with an empty text, which blames the library for a fault of the test's own setup. Under the new lines both rows stop before `getNumCards()` is called, with the message that standard error could not be redirected to a temporary file.

I let `saved` carry the answer, since -1 already means that there is nothing to restore. `dup2` runs only once `dup` has succeeded, so standard error never moves without a way back. If `dup2` fails, the duplicate is closed and `saved` returns to -1. `Active()` then needs no second flag that could disagree with `saved`. Having `Text()` return a special string instead would mix setup failures with the library's output, and the check would come only after the library had run.

The check belongs in `cardCount`, because QVERIFY2 returns from the function it stands in, and in the constructor it would not stop the test. The comment on early returns now covers two checks, so I word it for both. When the redirection works, each row goes through the same comparisons as before.

@@ -24,13 +24,20 @@
         std::fflush(stderr);
         if (file.open()) {
             // Redirecting the descriptor itself also catches output that bypasses this program's
-            // stderr stream. If the file cannot be opened, saved stays -1 and Restore has nothing
-            // to undo.
+            // stderr stream. If the file cannot be opened or either call fails, saved ends as -1:
+            // Restore then has nothing to undo, and Active tells the test so.
             saved = dup(STDERR_FILENO);
-            dup2(file.handle(), STDERR_FILENO);
+            // Without a saved descriptor there is no way back, so standard error is left alone.
+            if (saved >= 0 && dup2(file.handle(), STDERR_FILENO) < 0) {
+                close(saved);
+                saved = -1;
+            }
         }
     }
     ~StandardErrorCapture() { Restore(); }
+
+    // False when nothing is being captured: redirecting failed, or Text has ended the capture.
+    bool Active() const { return saved >= 0; }
 
     QByteArray Text()
     {
@@ -124,8 +131,9 @@
         qputenv("QIXWDM_SIM", value);
 
     StandardErrorCapture standardError;
-    // A failed comparison returns from here, and the destructor then still gives standard error
-    // back.
+    // A failed check returns from here, and the destructor then still gives standard error back.
+    // Without the capture any message would read as empty, just as if the library were silent.
+    QVERIFY2(standardError.Active(), "standard error could not be redirected to a temporary file");
     QCOMPARE(getNumCards(), cards);
     const QByteArray message = standardError.Text();
     if (refused) {
